Fields for signed numbers lose the sign when a negative number starts with a typographic minus or an en dash, as text copied from word processors, web pages and PDF files often does. The filter for signed input drops that character and keeps the digits, so minus five becomes five without a word, although our number reading accepts both characters as a sign. A leading typographic minus or en dash should come out of the signed filter as an ordinary minus, with the caret left in place. Unsigned and digits-only fields should go on refusing a sign.

The signed filter knows exactly one minus. `RegelVorzeichen` compares the character with the ASCII hyphen, keeps it at position 0 and removes it elsewhere. Any other character goes on to `RegelDezimal`, which probably answers `Art::Entfernen` for everything that is neither a digit nor a separator. The typographic minus U+2212 and the en dash U+2013 take that path, so they vanish like a stray letter.

That is worse than losing a letter, because what remains is a valid number of the opposite sign. A range check that permits both signs then has nothing to object to. The rest of the program already treats these characters as a sign: the declaration of `platform::readNumber` says that its syntax takes the typographic minus and the en dash as well. The filter is therefore stricter than the reader behind it, and it fails silently.

Take "−12,5" with U+2212 in front and the caret at 5. Under the present lines the first character is removed, the caret goes to 4, and the result is "12,5". Under the new lines the first character becomes an ASCII hyphen, the digits and the comma are kept, and the result is "-12,5" with the caret still at 5.

The smallest answer would be to return `Art::Behalten` for these characters and leave them in the text. `readNumber` would cope, but the field's text is probably stored and compared elsewhere, and I do not want two more spellings of a minus in that data. Turning the character into the plain minus means that later code meets only the form it already gets today. The other obvious place is a replacement over the whole text before the scan, but that would also touch dashes in the middle. They would then follow the caret rule of the ASCII minus, which changes behaviour nobody needs changed.

So the decision belongs in the rule, and the scan needs a fourth verdict, `Art::AlsMinus`. The rule returns it only when `p` is 0. Because `p` is the position in the text as shortened so far, a dash behind removed characters still counts as leading, just as the ASCII minus does. For "a–5" with the caret at 3, the letter goes first and the caret moves to 2. The dash then stands at position 0 and is replaced, which gives "-5" with the caret at 2. Today the same input gives "5" with the caret at 1.

With four verdicts, the present shape of the loop, one early `continue` followed by a combined condition for the two removals, becomes hard to follow. I prefer a `switch` over `Art`, where each verdict states what happens to the text, to the position and to the caret. It also lets the compiler warn if a verdict is ever added without a branch. The removal branches must keep their present effect. `Entfernen` lowers the caret by one but not below 0. `EntfernenAmCaret` lowers it only when the caret equals `p + 1`, and since `p` is never negative, a plain decrement cannot go below 0 there.

The replacement is one character for one, so the caret must not move, and `p` advances past the new minus. An ASCII minus that follows directly is then at position 1 and is removed by the existing branch. "−-5" therefore still yields "-5", now with the first sign surviving instead of the second. Its caret follows the rule that "--5" already obeys, so it moves only if it stood directly behind the removed minus.

A dash further inside the text stays with `RegelDezimal`. "5–3" gives "53" before and after, with the same caret. The unsigned filter is unaffected, because `EingabeFilterDezimal` hands `RegelDezimal` to the scan directly, and that rule never returns the new verdict. A sign has no meaning in such a field, so refusing it there is right.

One thing still has to be checked outside this code. The number fields built on these filters take a pasted text only whole, according to their description. If that judgement compares the filtered text with the pasted one character by character, a replaced minus may count as a difference, and the paste is then refused as a whole. That would still be safe, since no number with the wrong sign gets in, but the field would not yet benefit from the filter.

A test should pin both characters at the front, with the text and the caret: "−12,5" and "–12,5" both become "-12,5" with the caret unmoved. It should also cover "a–5", the inner dash of "5–3", and the unsigned filter turning "−5" into "5". An ordinary "-5" and a second ASCII minus belong there too, because the `switch` rewrites the branches they run through.

@@ -3,8 +3,9 @@
  * characters and checks ranges. Reading goes through Text2Zahl, which levels comma and point to
  * the decimal separator of the process before the platform reads the number. Output runs through
  * FormatiereDezimalen, which reads, rounds and pads the text; Zahl2Text and its variants build on
- * it. The three input filters share one scan and differ only in the rule they hand to it. Nothing
- * is kept between calls, and the separator is fetched anew each time a text is read.
+ * it. The three input filters share one scan and differ only in the rule they hand to it; the one
+ * for signed numbers also turns a leading typographic minus into the plain one. Nothing is kept
+ * between calls, and the separator is fetched anew each time a text is read.
  */
 #include "common/TBib.h"
 
@@ -25,6 +26,12 @@
 
 bool IstTrenner(QChar c) {
     return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// The minus sign U+2212 and the en dash U+2013: texts copied from other programs often carry one
+// of them in front of a negative number, and platform::readNumber takes both as a sign.
+bool IstTypografischesMinus(QChar c) {
+    return c == QChar(0x2212) || c == QChar(0x2013);
 }
 
 // The text as Text2Zahl reads it: both separators become the process's one.
@@ -57,9 +64,10 @@
     return double(m) / dFaktor;
 }
 
-// Entfernen always moves the caret back by one, EntfernenAmCaret only if the caret stands directly
-// behind the removed character. The caret never drops below 0.
-enum class Art { Behalten, Entfernen, EntfernenAmCaret };
+// What a rule decides about one character. AlsMinus keeps its place but writes a plain '-' there,
+// so the caret does not move. Entfernen always moves the caret back by one, EntfernenAmCaret only
+// if the caret stands directly behind the removed character. The caret never drops below 0.
+enum class Art { Behalten, AlsMinus, Entfernen, EntfernenAmCaret };
 
 // One scan of an input filter: a removed character lets the rest move up and its position is
 // examined again; the caret follows the removals.
@@ -70,16 +78,26 @@
     while (p < s.size()) {
         // The rule gets the position in the text as shortened so far, and whether a separator has
         // already been kept. A removed separator does not count as seen.
-        const Art art = regel(s.at(p), p, bTrennerGesehen);
-        if (art == Art::Behalten) {
+        switch (regel(s.at(p), p, bTrennerGesehen)) {
+        case Art::Behalten:
             if (IstTrenner(s.at(p)))
                 bTrennerGesehen = true;
             ++p;
-            continue;
+            break;
+        case Art::AlsMinus:
+            s[p] = QLatin1Char('-');
+            ++p;
+            break;
+        case Art::Entfernen:
+            iCaret = std::max(0, iCaret - 1);
+            s.remove(p, 1);
+            break;
+        case Art::EntfernenAmCaret:
+            if (iCaret == p + 1)
+                --iCaret;
+            s.remove(p, 1);
+            break;
         }
-        if (art == Art::Entfernen || iCaret == p + 1)
-            iCaret = std::max(0, iCaret - 1);
-        s.remove(p, 1);
     }
     return s;
 }
@@ -99,6 +117,10 @@
     // goes first, the minus then stands at position 0 and stays.
     if (c == QLatin1Char('-'))
         return p == 0 ? Art::Behalten : Art::EntfernenAmCaret;
+    // Dropping a leading typographic minus would leave a valid number of the wrong sign. Further
+    // inside the text such a dash is no sign and goes like any other character.
+    if (p == 0 && IstTypografischesMinus(c))
+        return Art::AlsMinus;
     return RegelDezimal(c, p, bTrennerGesehen);
 }
 
@@ -168,6 +190,8 @@
     return Filtere(sText, iCaret, RegelDezimal);
 }
 
+// The result carries at most one sign, always the plain '-': a leading U+2212 or U+2013 is
+// replaced by it, so that stored texts know one form of the minus only.
 QString TBib::EingabeFilterVorzeichen(const QString& sText, int& iCaret) {
     return Filtere(sText, iCaret, RegelVorzeichen);
 }
